When Finish cannot return to the start of a mixdown, or cannot write the real header there, it reports the error but still closes the file as if it were complete. Closing is what gives the file its final name, so a mixdown that still begins with the zero placeholder can replace a good file from an earlier render. If the header does not go in, the new file should be dropped and any existing file left untouched. Finish should still answer Failed with ADIO 3036 or 3034, and successful mixdowns must behave as they do now.

Finish has two jobs: it puts the real header over the zeros reserved at the start of the file, and it closes the file. At present it keeps a `result` variable, sets it to `Outcome::Failed` when `Seek(0)` or the header write fails, and then calls `file_.Close()` on every path. The caller gets the right answer, but the file on disk is treated as complete whatever happened before the close.

That matters because of what Close means here. The comment above the call says that the file takes its final name on closing, and `FileObject` documents that a created file is written under a temporary name and put in place only by a successful Close. `MixdownFile` promises on that basis that a failed render never destroys the previous good file. Calling Close after the header has failed works against that promise.

The Seek branch is the clearest case. A failed Seek is not a failed write, so Close has probably no reason to refuse, and it moves the temporary file over the old one. A failed header write is less certain: `FileObject` keeps a flag for writes that went wrong, and Close probably fails because of it. I still do not want Finish to depend on that, because Finish already knows that the header is missing and can act on it directly.

Take a WAVE mixdown of 1000 stereo 16-bit frames, written to a path where a good file already exists. The new file holds 44 placeholder bytes and 4000 sample bytes. If `Seek(0)` fails, the present code reports 3036, sets `result` to Failed and calls Close. When that Close succeeds, the path names a 4044-byte file that starts with 44 zeros, and the earlier render is gone. With the new code the same failure reports 3036, abandons the file and returns Failed, so the path still names the earlier render.

For an AIFF mixdown of 500 frames, the file has 54 placeholder bytes and 2000 sample bytes. If `WriteAiffHeader` fails, the present code reports 3034 and then leaves it to Close whether those 2054 bytes replace the old file. Under the new code Finish reports 3034 and abandons the file itself, so the outcome no longer hangs on how Close judges an earlier write.

The right call already exists. `Abandon` closes without keeping what was written, and both the destructor and the failure path of Create use it with the same reason text. Finish needs exactly that behaviour for a header that did not go in. With a third user, I prefer one small helper, `DropUnfinished`, to a third copy of the call and its justification. It takes the `FileObject` by reference and sits in the anonymous namespace, so the class declaration stays as it is.

The helper keeps the `IsOpen` check that the destructor has today. The destructor needs it, because an object that has been finished normally has nothing to drop. In Create the file has just been created when the header write fails, so the check changes nothing there. In Finish it means that Abandon is called only on a file that is really open.

I also move the seek and the header write into a second helper, `ReplacePlaceholder`, which reports its own error and answers with an Outcome. I could keep the `result` variable and choose between Close and Abandon at the end, but then the reader has to follow a flag to learn which ending applies. With the helper, Finish reads as one decision: if the header is not in place, drop the file, otherwise close it. The channel count of 2, the 16 bits and the choice between the two header writers carry over as they are.

Another option is to return early from Finish and let the destructor do the abandoning. That would protect the old file too, but the object would stay open after Finish has returned, and the temporary file would remain on disk until the object goes away. The class describes Finish as the step that closes the file, so it should release the file on the failure path as well.

The order of reporting and dropping stays as it is now: the error is reported first, and the file is let go afterwards. Create does the same with its message, which reads the failure note before it abandons the file. One side effect is worth knowing. If Close adds a message of its own after a failed header write, that second message no longer appears, because Close is not called on that path. The ADIO report already tells the user what went wrong.

The success path must not move. Once the header is written, Finish still calls Close, returns Failed if Close fails, and returns Done otherwise. The mixdown tests expect `Finish(44100)` to answer Done, and that holds when the header goes in and Close succeeds. The comments need to follow the behaviour: the description at the top of the file should say that a Finish without a header abandons the file, and the note on the placeholder should say why the zeros must not survive under the final name.

A test should start from an existing file with known bytes, make the header step fail, and check that Finish answers Failed, that the existing bytes are unchanged, that `IsOpen` is false and that no temporary file is left in the folder. Provoking the failure is the awkward part, since the header lies within bytes already written and a file-size limit would probably not stop it. The tests that finish normally already guard the other path.

@@ -1,8 +1,10 @@
 /*
  * Writes a sound file in three steps: Create opens it and reserves the header's space with zeros,
  * Append adds frames and counts their bytes, and Finish goes back to write the real header from
- * that count and closes. An object destroyed before Finish abandons its file. The byte count also
- * drives FramesLeft, which keeps the data within the limit.
+ * that count and closes. An object destroyed before Finish abandons its file, and so does a Finish
+ * that cannot put the real header in: closing would give the file its final name, and a file that
+ * is no sound file would replace the good one of an earlier render. The byte count also drives
+ * FramesLeft, which keeps the data within the limit.
  */
 #include "sound/mixdown/MixdownFile.h"
 
@@ -19,10 +21,34 @@
 constexpr FileTypeCode kAiffType = MakeCode("AIF");
 constexpr FileTypeCode kWaveType = MakeCode("WAV");
 // The placeholder must be exactly as long as the real header, which Finish writes over it from
-// offset 0; another length would overwrite samples or leave a gap.
+// offset 0; another length would overwrite samples or leave a gap. A file that still begins with
+// the zeros is neither AIFF nor WAVE, so it must not get its final name.
 constexpr std::uint32_t kAiffHeaderBytes = 54;
 constexpr std::uint32_t kWaveHeaderBytes = 44;
 constexpr FourCC kAudioModule = MakeCode("ADIO");
+
+// Closes a file that did not become whole, without letting it take its final name.
+void DropUnfinished(FileObject& file) {
+  if (!file.IsOpen()) return;
+  IgnoreOutcome(file.Abandon(), "the unfinished file is dropped and the old one kept either way");
+}
+
+// Writes the real header over the placeholder. On Failed the error has been reported and the start
+// of the file cannot be trusted, so the caller must not close it as a whole one.
+Outcome ReplacePlaceholder(FileObject& file, MixdownFormat format, std::uint32_t rate,
+                           std::uint32_t frames) {
+  if (Failed(file.Seek(0))) {
+    ReportError(1, kAudioModule, 3036);
+    return Outcome::Failed;
+  }
+  const Outcome header = format == MixdownFormat::Aiff ? file.WriteAiffHeader(rate, 2, 16, frames)
+                                                       : file.WriteWaveHeader(rate, 2, 16, frames);
+  if (Failed(header)) {
+    ReportError(1, kAudioModule, 3034);
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 }
 
 MixdownFile::~MixdownFile() {
-  if (file_.IsOpen()) IgnoreOutcome(file_.Abandon(), "the unfinished file is dropped and the old one kept either way");
+  DropUnfinished(file_);
 }
 
 Outcome MixdownFile::Create(const char* path, MixdownFormat format) {
@@ -65,7 +91,7 @@
   if (Failed(file_.Write(header, zeros))) {
     // A full disk takes not even the header: the file is not made.
     Message("Couldn't create %s%s", ShownFileName(file_.Name()).text, file_.FailureNote());
-    IgnoreOutcome(file_.Abandon(), "the unfinished file is dropped and the old one kept either way");
+    DropUnfinished(file_);
     return Outcome::Failed;
   }
   return Outcome::Done;
@@ -91,23 +117,15 @@
 }
 
 Outcome MixdownFile::Finish(std::uint32_t rate) {
-  Outcome result = Outcome::Done;
-  if (Failed(file_.Seek(0))) {
-    ReportError(1, kAudioModule, 3036);
-    result = Outcome::Failed;
-  } else {
-    const std::uint32_t frames = FramesWritten();
-    const Outcome header = format_ == MixdownFormat::Aiff ? file_.WriteAiffHeader(rate, 2, 16, frames)
-                                                          : file_.WriteWaveHeader(rate, 2, 16, frames);
-    if (Failed(header)) {
-      ReportError(1, kAudioModule, 3034);
-      result = Outcome::Failed;
-    }
+  if (Failed(ReplacePlaceholder(file_, format_, rate, FramesWritten()))) {
+    // Closing would put the file in the place of an existing one, so it is dropped instead.
+    DropUnfinished(file_);
+    return Outcome::Failed;
   }
   // The file takes its final name on closing, so a failure here fails the whole even after a good
   // header.
-  if (Failed(file_.Close())) result = Outcome::Failed;
-  return result;
+  if (Failed(file_.Close())) return Outcome::Failed;
+  return Outcome::Done;
 }
 
 }  // namespace velto
